The start-at-log-in state is reported as on whenever the autostart desktop entry exists. The desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The program then claims that it starts at log-in although the session skips it, and the user has no hint why. An entry that carries either of these settings in its main group should be reported as off. Entries without them, including ones that cannot be read, should be reported as on, as they are today.

IsEnabled answers with std::filesystem::exists on EntryFile() and nothing else, and the overview at the top of the source says the same: the entry is there. That is right as long as this class is the only one that touches the entry, because Disable removes it. It is wrong once something else manages the same autostart folder, and managing that folder is exactly what a desktop's startup settings do.

The desktop entry format has a key for this case: Hidden=true means that the entry is to be treated as if it were deleted. The second switch is X-GNOME-Autostart-enabled, which EntryText itself writes as true, so every entry we create already carries a line that a settings tool can turn to false. In both cases the file stays in place, exists returns true, and we report a start that does not happen. IAutostartPort describes the port as whether the program starts by itself at log-on, so the present answer misses what the interface promises.

I keep the existence check as the first step and then read the entry for these two keys. Comparing the file with the output of EntryText would be shorter, but it would report off for an entry whose Name was changed by hand or that was written for another program path, and both of those still start something. Searching the whole text for the string Hidden=true would be shorter too, but it would match a comment, or a key in an additional action group, which does not switch off the entry. So a small line reader is the honest minimum: it tracks whether it is inside [Desktop Entry], splits at the first equals sign and compares key and value exactly.

Take an entry whose last line has become X-GNOME-Autostart-enabled=false. Today IsEnabled returns true for it, because the file exists. With the reader, the group line sets ownGroup to true, the last line gives the key X-GNOME-Autostart-enabled and the value false, SwitchedOff returns true and IsEnabled returns false. Now take an entry that has Hidden=true only below a [Desktop Action Show] line. There ownGroup is false by the time the key is reached, so the line is skipped and the answer stays true, as it is now.

Blanks around the equals sign are allowed by the format, so Hidden = true has to count as well, and Trimmed takes care of that. It also drops a carriage return, in case an editor saved the file with Windows line ends. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, because each key is compared only with the value that switches it off. If both keys are present, either one is enough.

A file that exists but cannot be opened yields no lines, so SwitchedOff returns false and IsEnabled still returns true. I keep it that way on purpose: without the content there is no evidence of a switch, and the answer matches today's. A missing file is still off, and it is never opened.

Enable needs no change. It puts a freshly written entry in place of the old one, and the text from EntryText sets the X-GNOME key to true, so enabling from within the program also turns an entry back on that the desktop had switched off. Because that line now has a reader in the same source, I put a comment next to it, and the overview line for IsEnabled has to mention the switches too. The program builds its autostart port as a TXdgAutostart, so whatever shows the state there probably needs no work.

Tests should pin down that IsEnabled is true straight after Enable, and false once Hidden=true or X-GNOME-Autostart-enabled=false stands in the main group, with and without blanks around the equals sign. One case should put Hidden=true in another group and expect true. A last one should call Enable on a switched-off entry and expect true again.

@@ -1,11 +1,13 @@
 // Start-at-log-on port, XDG autostart:
 //  [x] Enable: writes the desktop entry beside a temporary file, then renames it into place
 //  [x] Disable: removes the entry; a missing one counts as off
-//  [x] IsEnabled: the entry is there
+//  [x] IsEnabled: the entry is there, and neither Hidden nor X-GNOME-Autostart-enabled in it
+//      switches it off
 #include "platform/qt/XdgAutostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,35 @@
     else value += c;
   }
   return value;
+}
+
+// The text without the blanks around it, which belong to neither a key nor its value.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop entry is there but switched off, as a desktop's startup settings do it.
+// Only the entry's main group counts; one that cannot be read is not switched off.
+bool SwitchedOff(std::istream& entry) {
+  bool ownGroup = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    line = Trimmed(line);
+    if (line[0] == '[') {
+      ownGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!ownGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // A string value as it stands, with the format's escapes.
@@ -75,6 +106,7 @@
          "Exec=" + ExecArgument(program.string()) + "\n"
          "Icon=zerka2remote\n"
          "Terminal=false\n"
+         // The desktop's startup settings may turn this to false; IsEnabled reads it back.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -108,7 +140,10 @@
 
 bool TXdgAutostart::IsEnabled() {
   std::error_code error;
-  return std::filesystem::exists(EntryFile(), error);
+  const auto entry = EntryFile();
+  if (!std::filesystem::exists(entry, error)) return false;
+  std::ifstream in(entry, std::ios::binary);
+  return !SwitchedOff(in);
 }
 
 }  // namespace zerka::qt
